The cheque information dialog shows its fields as read-only edits with just an Ok button. A user who wants to pass a cheque's details on, for example in a message to the bank, has to select and copy the values one by one and retype the labels. Add a Copy button to the dialog that puts all the fields on the clipboard as plain text, one line per field, with labels and values in the order shown. A field without a value should keep its label. Copying must leave the dialog open, and Ok must remain the default button.

ShowChequeInfo builds a QFormLayout with one read-only QLineEdit per label and value pair, then a single button, Ok, which accepts the dialog. Because the edits are only read-only, a user can already select the text of one edit and copy it. What is missing is a way to take the whole set at once: a selection cannot span several QLineEdit widgets, and the labels in the form are not part of any edit. Copying a cheque with several fields therefore costs one copy per field, plus typing the labels again.

The dialog already receives everything that is needed. The fields parameter holds the labels and values in display order, and both are finished text by the time they arrive. The cheque windows format the cheque amount with AmountText before they pass it in, so the copied text will carry the same figure as the dialog without any formatting here. That is why I build the clipboard text from fields and do not read it back from the widgets, which would mean walking the form layout for labels and edits. It also keeps the signature of ShowChequeInfo as it is, so both cheque windows get the button without a change of their own.

I considered replacing the edits with one multi-line text view, which would allow a selection across fields. That would change the look of the dialog and remove the QLineEdit widgets that existing tests may look for. A separate button leaves the form alone. The text itself comes from a small file-local function, ChequeInfoText, so the rule for a line is in one place and the click handler only hands the result to QGuiApplication::clipboard().

For the line format I put the label first, then a space, then the value. The labels that the callers pass, such as "Currency :", already end in a colon, so adding another separator would double it. Take two fields, "Currency :" with "USD" and "Cheque Amount :" with "1,500.00". Today the dialog shows two edits, and the most that one copy yields is "USD" or "1,500.00". With the button, the clipboard holds "Currency : USD" on the first line and "Cheque Amount : 1,500.00" on the second, with no line break after the last one.

Two kinds of value need care. An empty value, which DateText returns for a null date, should still produce its label, so that the reader sees that the field exists and is blank. In that case I leave out the space, and the line is simply "Deposit Date :". The other kind is a value that contains a line break, which a free-text description probably can. Copied as it stands, it would spread over two lines and break the rule of one line per field. I turn a CR LF pair, a lone CR and a lone LF into one space each, so "paid\r\nlate" is copied as "paid late". The edit in the dialog still receives the value unchanged.

The keyboard behaviour must not shift. Push buttons in a QDialog are auto-default, which means that Enter presses such a button when it has the focus, and that it can take over the default role from Ok. I switch that off for Copy, so Ok keeps the role that setDefault(true) gives it. I also create Copy after Ok, so that Tab from the last field still reaches Ok first. On screen Copy sits at the left and Ok stays at the right edge, with a stretch between them in a horizontal layout.

The lifetime of the data is simple. The click handler captures fields by reference, and exec blocks inside ShowChequeInfo, so the caller's vector outlives every click. The handler does not call accept, so the dialog stays open after copying and can be copied from again. The connection uses the dialog as its context object and ends with it. The comment at the top of the file describes the information dialog, so it should mention that the fields can be copied.

A test can open the dialog, find the button by its object name btnCopy from a timer while exec runs, click it and compare the clipboard text. It should cover the order of two filled fields, an empty value that leaves only the label, and a value with CR LF that stays on one line. It should also check that the dialog is still visible after the click, that btnOk is still the default button, and that clicking btnOk closes the dialog.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the cheque windows: reading the "giro" rights, turning cheque rows into
- * CellTables for the grids, creating and sizing those grids, a read-only information dialog,
- * account combos, and amount and date text. The table builders list columns and row cells in the
- * same order, so a column added to one must be added to the other at the same position.
+ * CellTables for the grids, creating and sizing those grids, a read-only information dialog whose
+ * fields can be copied as text, account combos, and amount and date text. The table builders list
+ * columns and row cells in the same order, so a column added to one must be added to the other at
+ * the same position.
  */
 #include "ui/cheques/ChequeViewSupport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +104,27 @@
     if (grid->Table().ColumnIndex(column) != CellTable::npos) grid->SetColumnWidth(column, width);
 }
 
+namespace {
+
+// The fields as plain text in the order given, one "label value" line each. The labels bring their
+// own colon; a field without a value keeps its label, and line breaks inside a value become spaces
+// so that it stays on its line.
+QString ChequeInfoText(const std::vector<std::pair<std::string, std::string>>& fields) {
+  QString text;
+  for (const auto& [label, value] : fields) {
+    QString shown = ToQString(value);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ToQString(label);
+    if (!shown.isEmpty()) text += QLatin1Char(' ') + shown;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ShowChequeInfo(const char* form_name, const QString& title,
                     const std::vector<std::pair<std::string, std::string>>& fields, QWidget* parent) {
   // The dialog lives on the stack and exec blocks until Ok or close, so the edits it parents are
@@ -117,9 +142,19 @@
   ok->setObjectName(QStringLiteral("btnOk"));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // Copy leaves the dialog open and never takes the default role from Ok.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), &dialog);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&fields] { QGuiApplication::clipboard()->setText(ChequeInfoText(fields)); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   // Width is fixed at 420, and the height comes from the size hint so every field row fits.
   dialog.resize(420, dialog.sizeHint().height());
   dialog.exec();
